The duplicate command always gives the copy the original item's name, so making a variant of an item takes a second command and a second write of the data file. Let duplicate accept an optional --name NEW for the copy, refuse a blank one, and tell the new name in its result line. Without --name it should behave as it does now.

DuplicateItem hands the item's position to edit::DuplicateItems, which appends an exact copy, and the subcommand declares no --name option. Someone who wants a renamed variant has to run duplicate, read the #N it prints, and then run edit on that place with --name. Using the item's name in that second command is a trap: an item is looked up by the first match, so edit would probably rename the original instead of the copy.

EditRequest already has an optional newName, which is the natural place to bind the option, and DuplicateItem only needs to receive the request. When newName is set, I make a local Item from the original, give it the new name and its own description, and append it with edit::AddItem. The alternative is to call DuplicateItems and then rename the last item in the array, but that makes two changes where one will do. Working on a local copy also means the original is never touched.

The typed name goes through TakeName, so surrounding white space is trimmed and a blank name is refused before anything is added. edit::AddItem answers -1 when memory runs out, and I report that with the same refusal the plain path uses. Items may share a name, so a new name equal to the old one needs no special case. An item that a file stored with an empty description probably gets the blank " " in the renamed copy, because that is how Item treats empty descriptions.

Suppose Al's character Bob holds five items, one of them Sword. Today duplicate Al Bob Sword prints: duplicated item "Sword" of Al\Bob as #6. That stays, since the existing path runs whenever newName is unset. Adding --name Axe is an unknown option today; with the change it prints: duplicated item "Sword" of Al\Bob as "Axe" (#6). A test should pin down both lines, check that Sword keeps its name and that Axe carries its description, and check that --name "  " is refused with "the name is blank".

@@ -255,9 +255,23 @@
             ") from " + records.Path()};
 }
 
-Outcome DuplicateItem(VantryArray& accounts, Records& records)
+Outcome DuplicateItem(VantryArray& accounts, Records& records, const EditRequest& request)
 {
     const std::string name = records.ItemName();
+    if (request.newName) {
+        Outcome refusal;
+        CString newName;
+        if (!TakeName(*request.newName, newName, refusal))
+            return refusal;
+        // Renamed before it is added, so the item it is made from keeps its own name.
+        Item copy(*records.Character().GetSingleItem(records.item));
+        copy.Edit(newName, copy.GetDesc());
+        const int place = edit::AddItem(accounts, records.where, copy);
+        if (place < 0)
+            return Refused("there is not enough memory");
+        return {"duplicated item " + Quoted(name) + " of " + records.Path() + " as " +
+                Quoted(newName.Bytes()) + " (#" + std::to_string(place + 1) + ")"};
+    }
     if (!edit::DuplicateItems(accounts, records.where, {records.item}))
         return Refused("there is not enough memory");
     // The copy goes last, so the new count is its place: after five items it is #6.
@@ -362,7 +376,7 @@
     case Kind::remove:
         return RemoveItem(accounts, records);
     case Kind::duplicate:
-        return DuplicateItem(accounts, records);
+        return DuplicateItem(accounts, records, request);
     case Kind::move:
         return MoveItem(accounts, records, request);
     case Kind::rename:
@@ -422,6 +436,8 @@
     CLI::App* duplicate = app.add_subcommand(
         "duplicate", "add a copy of an item to its character, after the last one");
     named(duplicate, "ACCOUNT CHARACTER ITEM", "the item", 3, 3);
+    duplicate->add_option("--name", m_request.newName, "the copy's name, if not the item's own")
+        ->type_name("NEW");
     CLI::App* move =
         app.add_subcommand("move", "move an item to the end of another character's items");
     named(move, "ACCOUNT CHARACTER ITEM", "the item", 3, 3);
